On the main menu, each dish type option button is tied to its type by a bare row number, with its position typed separately. DishTypes.h asks that code name a dish type by its extension, never by a row number. If a type is inserted or the table is reordered, buttons silently come to stand for other types, and a type can be left without a button. Please have the buttons declared by extension and placed in the table's order, with mistakes in the set of buttons stopping the build. Today's menu must look and behave exactly as it does now.

DishOptions is the one place that says which option button stands for which dish type. Each entry holds a member pointer, a design name, a row of DishTypeTable, a rectangle in twips and a tab index. The row is a plain number, so reading that Option5 is 6 and Option6 is 5 tells me nothing until I count rows in another header. That header also states that code names a dish type by its extension and never by a row number, and it offers DishTypeOf for the purpose. This table breaks that rule.

The second weakness is that the place repeats the row. Every entry has left 120, width 1935 and height 375, and the top is always 360 plus 360 times the row. Option7 has row 1 and top 720, and Option8 has row 7 and top 2880. These are two copies of one fact, and nothing compares them. If someone swaps two rows and forgets the tops, the menu shows its names out of alphabetical order.

The case I care about most is a new dish type. Suppose a row with the extension "cas" goes between "bre" and "des", where the alphabet puts it. Under the present lines, Option2 keeps row 2 and now stands for the new type, Option3 keeps row 3 and becomes Dessert, and every later button moves on by one type in the same way. Vegetable lands on row 8, which no entry names. The design names are what a reader or a test uses to find a control, so "Option2" quietly means something else.

It gets worse, because the array is sized by DishTypeTable.size(). With nine types and eight initializers, the ninth element is value-initialized: its Button is a null member pointer and its Row is 0. That compiles. The constructor then loops over all the entries and forms this->*option.Button for each, which is undefined behaviour for the null one. The mistake is visible to the compiler, so I want it reported there.

My approach is to write only the extension in each entry and derive the rest. A consteval helper, ForType, takes the button, the design name, the extension and the tab index. It calls DishTypeOf, subtracts the start of DishTypeTable to get the row, and asks PlaceOf for the rectangle. An extension that no row has already fails to compile inside DishTypeOf, so a typing mistake there needs no check of my own.

The DishOption struct stays as the header declares it, with its Row and Place fields, because the rest of the class works with rows. The struct is private to Form2, so a free function cannot name it. I make ForType a template on the entry type and pass DishOption from the initializer, where the private name is accessible. A simpler-looking alternative is to call one helper for the row and another for the place in each entry, but that writes the extension twice and brings back the duplication I want to remove.

To check the table as a whole, the compiler has to be able to read it. The header declares DishOptions as static const, and its definition may still be constexpr, so the header needs no change. The standard library defines the constants of its ordering types in the same way. The entries are member pointers, string literals and integers, all of which are fine in a constant expression.

I then need four assertions inside MakeOption, where the private names can be used. Every Button must be non-null, and no two entries may share a Button, a Row or a TabIndex. There are as many entries as rows, and each row comes from the table, so distinct rows mean that each dish type has exactly one entry. The null check is needed as well. If the forgotten entry were the one for "app", the value-initialized element would carry row 0 and would look like a valid, distinct row.

These assertions do not replace the debug check that follows the lookup in MakeOption. Someone could still pass MakeOption a button that has no entry at all, beyond the one per dish type, and only Q_ASSERT would catch that. Closing this as well would mean routing each constructor initializer through another compile-time call. I do not think that is worth it when every dish type is already known to have its own button, so I leave that check and its comment alone.

Deriving the place raises one new question, which is whether the column still fits. The frame is 3375 twips high. The last button today starts at 2880 and ends at 3255, so it fits. A ninth would start at 3240 and end at 3615, below the frame's bottom edge. I therefore give the frame's rectangle a name, DishTypeFrame, use it where Frame2 is made, and assert that the last place ends within its height. Whoever adds a type is then told to enlarge the frame rather than finding a clipped button on the screen.

For the table as it stands, the results are identical. Option5 is written today as row 6 with top 2520. Under the new lines its extension "sid" resolves to row 6, and PlaceOf(6) gives 360 + 360 * 6, which is 2520. Option7 is written as row 1 with top 720, and "bre" gives row 1 and 720. The buttons keep a height of 375 at a pitch of 360, so neighbours overlap by 15 twips as they do now. I keep that overlap because the aim is an unchanged window.

With the "cas" row inserted, the outcome differs from today's. Option2 is still the button for "des", now at row 3 and top 1440, and the later buttons move down with their types. The build stops, however, because the ninth entry is empty and the frame is too low. After an entry and a larger frame are supplied, the menu is in alphabetical order again and every earlier design name keeps its meaning. The comments that quote row numbers for Option7 and Option5 should name the extension too, since that is now what the entry states.

At run time, a test should pin each design name to its caption and geometry: "Option1" is Appetizer at top 360, "Option7" is Breads at 720, and "Option6" is Ethnic at 2160. It should also click each button and compare DishPattern and DishTypeName in the shell's state, for example "*.sid" and "Side Dish" for "Option5". Such a test should pass both before and after the change, which is exactly its value here. The new failures are compile-time ones, so they are best tried by hand, by duplicating an extension in one entry and confirming that the build stops with the message about the dish type.

@@ -4,6 +4,9 @@
  * them. The add, view and delete buttons go through OpenTask, which leads to Form7 while no
  * pattern is set. Load clears the pattern, so a type has to be picked again after each load of the
  * menu.
+ *
+ * The table of option buttons names each dish type by its extension. The row, and with it the
+ * button's place in the frame, follows from that while the program compiles.
  */
 #include "Form2.h"
 
@@ -11,29 +14,79 @@
 #include "WindowLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace larderwick {
 
 using namespace toolkit;
 
+namespace {
+
+// The frame of the option buttons, whose places are relative to its top-left corner.
+constexpr TwipsRect DishTypeFrame{4800, 120, 2175, 3375};
+
+// The place of the button of a DishTypeTable row: one column, in the table's order.
+constexpr TwipsRect PlaceOf(std::size_t row)
+{
+    return {120, 360 + 360 * int(row), 1935, 375};
+}
+
+constexpr TwipsRect LastPlace = PlaceOf(DishTypeTable.size() - 1);
+static_assert(LastPlace.Top + LastPlace.Height <= DishTypeFrame.Height,
+              "the dish type frame is too low for its option buttons");
+
+// The entry of the button for the dish type with this extension; one no row has does not compile.
+// A template because the entry's type is private to Form2, which passes it in.
+template <typename Option>
+consteval Option ForType(OptionButton Form2::*button, const char* name, std::string_view extension,
+                         int tabIndex)
+{
+    const auto row = std::size_t(&DishTypeOf(extension) - DishTypeTable.data());
+    return {button, name, row, PlaceOf(row), tabIndex};
+}
+
+// Whether no two entries hold the same value in `field`.
+template <typename Options, typename Field>
+constexpr bool AllDistinct(const Options& options, Field field)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = i + 1; j < options.size(); ++j)
+            if (options[i].*field == options[j].*field)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // In the design's order of the buttons, which is not the table's.
-const std::array<Form2::DishOption, DishTypeTable.size()> Form2::DishOptions{{
-    {&Form2::Option1, "Option1", 0, {120, 360, 1935, 375}, 6},
-    {&Form2::Option2, "Option2", 2, {120, 1080, 1935, 375}, 7},
-    {&Form2::Option3, "Option3", 3, {120, 1440, 1935, 375}, 8},
-    {&Form2::Option4, "Option4", 4, {120, 1800, 1935, 375}, 9},
-    {&Form2::Option5, "Option5", 6, {120, 2520, 1935, 375}, 10},
-    {&Form2::Option6, "Option6", 5, {120, 2160, 1935, 375}, 12},
-    {&Form2::Option7, "Option7", 1, {120, 720, 1935, 375}, 13},
-    {&Form2::Option8, "Option8", 7, {120, 2880, 1935, 375}, 14},
+// constexpr here, though not in the class, so that MakeOption can check it while compiling.
+constexpr std::array<Form2::DishOption, DishTypeTable.size()> Form2::DishOptions{{
+    ForType<DishOption>(&Form2::Option1, "Option1", "app", 6),
+    ForType<DishOption>(&Form2::Option2, "Option2", "des", 7),
+    ForType<DishOption>(&Form2::Option3, "Option3", "dri", 8),
+    ForType<DishOption>(&Form2::Option4, "Option4", "ent", 9),
+    ForType<DishOption>(&Form2::Option5, "Option5", "sid", 10),
+    ForType<DishOption>(&Form2::Option6, "Option6", "eth", 12),
+    ForType<DishOption>(&Form2::Option7, "Option7", "bre", 13),
+    ForType<DishOption>(&Form2::Option8, "Option8", "veg", 14),
 }};
 
 // Finds the button's entry by member pointer, which can be compared before the button itself
-// exists. For Option7 the entry gives row 1, so it takes the second name in the table and sits at
-// 720, between Option1 at 360 and Option2 at 1080. Frame2 is the parent and must be declared
+// exists. Option7's entry is made for "bre", row 1, so it takes the second name in the table and
+// sits at 720, between Option1 at 360 and Option2 at 1080. Frame2 is the parent and must be declared
 // before the option buttons.
 OptionButton Form2::MakeOption(OptionButton Form2::*button)
 {
+    // There are as many entries as dish types, so distinct rows give each type its one button. An
+    // entry left out is all zeros: no button, and row 0.
+    static_assert(std::all_of(DishOptions.begin(), DishOptions.end(),
+                              [](const DishOption& o) { return o.Button != nullptr; }),
+                  "a dish type has no option button");
+    static_assert(AllDistinct(DishOptions, &DishOption::Row), "two option buttons share a dish type");
+    static_assert(AllDistinct(DishOptions, &DishOption::Button), "an option button is entered twice");
+    static_assert(AllDistinct(DishOptions, &DishOption::TabIndex), "two option buttons share a tab index");
+
     const auto option = std::find_if(DishOptions.begin(), DishOptions.end(),
                                      [button](const DishOption& o) { return o.Button == button; });
     // A new option button needs its own entry in DishOptions; Q_ASSERT checks this in debug builds
@@ -63,8 +116,7 @@
                3, OnWhite),
       Command4(&Frame1, "Command4", QStringLiteral("Quit"), {240, 2520, 4095, 615}, CourierNew(12), 4,
                OnWhite),
-      Frame2(this, "Frame2", QStringLiteral("Dish Type"), {4800, 120, 2175, 3375}, CourierNew(12), 5,
-             OnWhite),
+      Frame2(this, "Frame2", QStringLiteral("Dish Type"), DishTypeFrame, CourierNew(12), 5, OnWhite),
       Option1(MakeOption(&Form2::Option1)),
       Option2(MakeOption(&Form2::Option2)),
       Option3(MakeOption(&Form2::Option3)),
@@ -82,7 +134,7 @@
     connect(&Command4, &CommandButton::Click, this, &Form2::Command4Click);
 
     // The row is captured by value, so each handler keeps the row of its own button: a click on
-    // Option5 calls OptionClick(6).
+    // Option5 calls OptionClick with the row of "sid".
     for (const DishOption& option : DishOptions)
         connect(&(this->*option.Button), &OptionButton::Click, this,
                 [this, row = option.Row] { OptionClick(row); });
